Four of the listing tests compare the state of each skill through a helper that loses information about the rows. If a listing returned the same skill twice, the comparison would keep a single state for it and could still pass. If the rows came back out of identifier order, the comparison would not notice either. The listing promises one row per skill, in identifier order, so these state comparisons should fail when either promise is broken. The states expected today stay as they are, and the listing itself does not change.

The weakness is in `states_of`, the helper that turns a `ListOutcome` into something the tests can compare with an expected list of states. It fills a `std::map<std::string, State>` with `states[row.id] = row.reconciliation`. That assignment has two effects on the result. A second row with the same `id` overwrites the state of the first one, and the map sorts its keys, whatever order the rows had. The comment above the function admits both effects, but the tests that use it get no protection from that comment.

Both effects matter because they hide exactly what the listing promises. The declaration of `ListOutcome` says that its `rows` are in identifier order, and its header describes the listing as one row per skill identifier. A builder that gathers identifiers from the manifest, the lock and the installed folders could plausibly break either promise, for example by emitting a skill once for each source that knows it. The four comparisons that go through `states_of` look like complete statements about the rows, yet they would accept such a result.

The test that leaves out the group "dev" shows how a duplicate gets through. Suppose `without_dev.rows` held "app" as `Ok`, "lint" as `Excluded`, "lint-rules" as `Excluded`, "shared" as `Excluded` and then "shared" again as `Ok`. Under the present lines the last assignment wins, so the map holds four entries with "shared" as `Ok`. It equals the expected map, and the check passes although the listing shows one skill twice with contradictory states. With a sequence, the result has five elements against the expected four, so the check fails and the printed values contain both "shared" rows.

The global test shows the ordering case. Suppose the rows came back as "absent", "newer", "stray", "undigested" and finally "dev-tool". The map puts "dev-tool" back in second place, so the comparison passes today. The check on `outcome.problems` that follows it would not necessarily help, because the excluded "dev-tool" does not appear among the problems. With a sequence, the second element would be "newer" where "dev-tool" is expected, and the comparison fails.

I therefore make `states_of` return a vector of identifier and state pairs, appended in the order of `outcome.rows`. A vector keeps duplicates and positions without any extra logic, and its `operator==` compares length, order and content at once. I give the type the alias `RowStates`, because the helper and the four expected values all need it, and spelling out the vector of pairs each time would make the expectations harder to read than they are now.

One alternative is to keep the map and throw from `states_of` when an identifier repeats or is smaller than the one before it, in the way `row_of` throws for a missing row. That would catch the same faults, but it puts assertions inside a conversion function and reports only the first offending identifier. A failed `EXPECT_EQ` on two sequences prints both of them whole, which shows directly what the listing returned. Another alternative is a `std::multimap`, which would keep duplicates but would still sort by key and so leave the ordering unprotected. Checking the row count beside each map comparison has the same limit: it would catch the duplicate but not the wrong order.

The expected values can keep their contents. All four are already written in ascending identifier order, so they describe the right sequence as they stand. The close cases also hold: "lint" comes before "lint-rules" because a prefix sorts first, and "undigested" comes before "unlocked" because "d" precedes "l". Only the type name in front of the braces changes, together with the alignment of the lines below it. Each inner pair of braces still initializes a `std::pair` from a string literal and a `State`, so the initializer lists need no other spelling.

I expect the program to pass the stricter comparison as it stands. Identifier order is part of the documented contract of `ListOutcome`, which both the project builder and the global builder return, so the new expectation asks for nothing beyond what callers may already rely on. If one of the four comparisons did fail, that would point to a real defect in the listing and not to an overly strict test.

The comment above `states_of` has to change as well, since its statements about sorting and about two rows showing as one become false. I replace it with one that says what the sequence preserves and why a repeated or misplaced row now makes a comparison fail. That matters for whoever writes the next case, because the expected states must from now on be listed in identifier order, whereas a map would have accepted them in any order.

No new test case is needed for this. The four existing comparisons become the checks that pin down uniqueness and order, and they do so for mixed inputs: a project with many states, a group filter, bundle members and a global setup. Between them they cover rows that come from the manifest, from the lock and from installed folders alone, which is where a duplicate or a misplaced row would most probably arise.

@@ -133,11 +133,14 @@
     plumewise::testing::ScratchDir scratch_;
 };
 
-// The map is sorted by identifier, so comparing it says nothing about the order of the rows, and
-// two rows with one identifier would show as one.
-std::map<std::string, State> states_of(const ListOutcome& outcome) {
-    std::map<std::string, State> states;
-    for (const ListRow& row : outcome.rows) states[row.id] = row.reconciliation;
+// Identifier and state of each row, in the order of the rows.
+using RowStates = std::vector<std::pair<std::string, State>>;
+
+// Keeps each row at its place, so a comparison also fails when an identifier has two rows or the
+// rows are not in identifier order. Expected states are therefore written in that order.
+RowStates states_of(const ListOutcome& outcome) {
+    RowStates states;
+    for (const ListRow& row : outcome.rows) states.emplace_back(row.id, row.reconciliation);
     return states;
 }
 
@@ -215,17 +218,17 @@
     const ListOutcome outcome = project.rows();
     // Eleven rows: three are Ok, one is extraneous, and the remaining seven are the problems
     // checked next.
-    EXPECT_EQ(states_of(outcome), (std::map<std::string, State>{{"absent", State::MissingContent},
-                                                                {"edited", State::ContentMismatch},
-                                                                {"linked", State::Ok},
-                                                                {"moved", State::IntentMismatch},
-                                                                {"newer", State::RevisionMismatch},
-                                                                {"ok", State::Ok},
-                                                                {"relative", State::Ok},
-                                                                {"stray", State::Extraneous},
-                                                                {"undigested", State::InsufficientIntegrity},
-                                                                {"unlocked", State::MissingLock},
-                                                                {"vanished", State::IntegrityError}}));
+    EXPECT_EQ(states_of(outcome), (RowStates{{"absent", State::MissingContent},
+                                             {"edited", State::ContentMismatch},
+                                             {"linked", State::Ok},
+                                             {"moved", State::IntentMismatch},
+                                             {"newer", State::RevisionMismatch},
+                                             {"ok", State::Ok},
+                                             {"relative", State::Ok},
+                                             {"stray", State::Extraneous},
+                                             {"undigested", State::InsufficientIntegrity},
+                                             {"unlocked", State::MissingLock},
+                                             {"vanished", State::IntegrityError}}));
     // An extraneous skill that nothing declares is shown but not counted.
     EXPECT_EQ(outcome.problems,
               (std::vector<std::string>{"absent: missing-content", "edited: content-mismatch", "moved: intent-mismatch",
@@ -322,10 +325,10 @@
     // Without "dev" the root "lint" drops out and takes "lint-rules" with it, while "shared" is
     // still reached from "app" and stays Ok.
     const ListOutcome without_dev = project.rows({.only = std::nullopt, .without = std::vector<std::string>{"dev"}});
-    EXPECT_EQ(states_of(without_dev), (std::map<std::string, State>{{"app", State::Ok},
-                                                                    {"lint", State::Excluded},
-                                                                    {"lint-rules", State::Excluded},
-                                                                    {"shared", State::Ok}}));
+    EXPECT_EQ(states_of(without_dev), (RowStates{{"app", State::Ok},
+                                                 {"lint", State::Excluded},
+                                                 {"lint-rules", State::Excluded},
+                                                 {"shared", State::Ok}}));
     EXPECT_TRUE(without_dev.problems.empty());
 
     // "app" was declared without groups and "lint" only in "dev", so asking for "default" alone
@@ -392,11 +395,11 @@
     project.edit("edited-member");
 
     const ListOutcome outcome = project.rows();
-    EXPECT_EQ(states_of(outcome), (std::map<std::string, State>{{"agreed", State::Ok},
-                                                                {"conflict", State::OwnershipConflict},
-                                                                {"edited-member", State::ContentMismatch},
-                                                                {"legacy-beside-current", State::Ok},
-                                                                {"overridden", State::Ok}}));
+    EXPECT_EQ(states_of(outcome), (RowStates{{"agreed", State::Ok},
+                                             {"conflict", State::OwnershipConflict},
+                                             {"edited-member", State::ContentMismatch},
+                                             {"legacy-beside-current", State::Ok},
+                                             {"overridden", State::Ok}}));
     const ListRow& overridden = row_of(outcome, "overridden");
     // Both bundles remain listed as owners beside the override; an override adds an owner and does
     // not replace the others.
@@ -529,11 +532,11 @@
     lock_.covered_roots = {"absent", "newer", "undigested", "dev-tool"};
 
     const ListOutcome outcome = rows({.only = std::nullopt, .without = std::vector<std::string>{"dev"}});
-    EXPECT_EQ(states_of(outcome), (std::map<std::string, State>{{"absent", State::MissingContent},
-                                                                {"dev-tool", State::Excluded},
-                                                                {"newer", State::RevisionMismatch},
-                                                                {"stray", State::Extraneous},
-                                                                {"undigested", State::InsufficientIntegrity}}));
+    EXPECT_EQ(states_of(outcome), (RowStates{{"absent", State::MissingContent},
+                                             {"dev-tool", State::Excluded},
+                                             {"newer", State::RevisionMismatch},
+                                             {"stray", State::Extraneous},
+                                             {"undigested", State::InsufficientIntegrity}}));
     // Unlike in a project, the extraneous "stray" counts as a problem. The excluded "dev-tool"
     // does not.
     EXPECT_EQ(outcome.problems, (std::vector<std::string>{"absent: missing-content", "newer: revision-mismatch",
